While the snake swallows an enemy, the bulge runs down its body one segment at a time. If the body changes during that run, the bulge loses its place. When a segment that it has already passed is destroyed, the next one is skipped. When three passed segments merge, the run can stop before the tail. When a segment joins in front of it, a segment swells twice. The bulge should carry on from where it is on the snake, at the same pace. An unchanged body should look exactly as it does now.

After the mouth model is hidden, `Eating` runs a loop over `playerMgr->Exorcisms` with a plain index `i`. Each pass swells `Exorcisms[i]`, waits `kRippleStep` and increments `i`. The existing comment already admits that segments come and go meanwhile, and the loop does protect itself against a dangling reference by indexing afresh after each wait. What it does not protect is the meaning of the index. After a wait, `i` still counts positions from the head, but the segment at that position may no longer be the one behind the last swell.

Take five segments S0 to S4, where the bulge has just swollen S1, so `i` becomes 2. If S0 is destroyed during the wait, the body is S1, S2, S3, S4 and index 2 is now S3, so S2 never swells. A merge is worse. With S0 to S6 and S4 just swollen, `i` becomes 5. If S1, S2 and S3 fuse into one segment M, the body is S0, M, S4, S5, S6. Its size is 5, the loop condition fails, and S5 and S6 never see the bulge. An insertion goes the other way: if a new segment lands in front of S1 just after S1 has swollen, index 2 is S1 again and it swells a second time.

The cause is that the position is stored as a number although the bulge belongs to particular segments. I therefore want the routine to remember which segments it has passed, by their `Trans` refs, and to work out the next index from the current body after every wait. The rule is that the next segment is the one right behind the rearmost passed segment still in the body. If none of the passed segments is left, the front of the remaining body is next, which also gives index 0 for the very first step, when nothing has been passed yet.

In the first example the passed refs are those of S0 and S1. S1 is found at index 0, so the next index is 1, which is S2. In the merge example S4 is found at index 2, so the next index is 3, and S5 and then S6 swell. In the insertion example S1 is found at index 2 and S2 follows at index 3.

Remembering only the last swollen segment would be shorter, but it gives no answer once that very segment is destroyed or merged away. Falling back to its old index then fails again if segments in front of it have vanished in the same wait, as happens in a merge. A snapshot of the whole body taken before the first swell would survive removals, but it would leave out a segment appended at the tail during the run, which the present loop does reach. Looking the position up in the live body keeps that behaviour.

I rebuild the passed refs after each swell from the current body, from the front up to the segment just swollen, instead of only appending to them. This matters because segment objects come from a pool: the clone of a destroyed segment can probably return as a new segment, and a stale ref to it would make the new one look already passed. Rebuilding limits that possibility to a single 0.1 s wait. A segment that joined in front of the bulge also counts as passed from then on, so the bulge does not turn back for it.

For a body that does not change, the computed index runs 0, 1, 2 and so on, with the same end scale and the same wait after each swell, so ten segments still start their last swell 0.9 s after the first. An empty body still ends the loop at once, and the test for a null `playerMgr` stays in the loop condition. The `Torso` reference is still not used after the wait. I store refs rather than `Torso` pointers because a freed segment's address may soon belong to a new one.

Tests should run the routine past the hold and change the body between two steps: one passed segment removed, three passed segments replaced by one, and one segment inserted in front. Each should check which segment swells next and that the run reaches the tail. A case with an untouched body should pin the order and the spacing.

@@ -5,11 +5,15 @@
  * part that was not found stays an empty Ref, which the handlers test before use. Short effects
  * are handed to the pool or to a component on the segment, while longer sequences run as
  * coroutines whose handles are kept here. Such a handle is stopped before its sequence starts
- * again, so two runs don't drive the same object.
+ * again, so two runs don't drive the same object. The bulge of the eating sequence keeps its place
+ * by the segments it has passed, not by a number, because the body can change while it travels.
  */
 #include "game/Snake/PlayerViewMgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,26 @@
     object->SetActive(true);
 }
 
+// Where the bulge goes next: the index right behind the rearmost passed segment still in the body.
+// With none of them left (or none passed yet) that is the front, 0; the body's size means the
+// bulge has left the tail.
+std::size_t NextForBulge(const std::vector<std::unique_ptr<Torso>>& body,
+                         const std::vector<hex::Ref<hex::Transform>>& passed) {
+    for (std::size_t i = body.size(); i > 0; --i) {
+        if (std::find(passed.begin(), passed.end(), body[i - 1]->Trans) != passed.end()) return i;
+    }
+    return 0;
+}
+
+// Lists the segments from the front up to and including index last. The list is built anew so that
+// it holds no segment that has left the body: its pooled object may come back as another segment.
+void RecordPassed(const std::vector<std::unique_ptr<Torso>>& body, std::size_t last,
+                  std::vector<hex::Ref<hex::Transform>>& passed) {
+    passed.clear();
+    for (std::size_t i = 0; i <= last; ++i)
+        passed.push_back(body[i]->Trans);
+}
+
 void Hide(hex::GameObject* object) {
     if (object != nullptr) object->SetActive(false);
 }
@@ -269,14 +293,18 @@
     co_await hex::WaitSeconds{kMouthHoldTime};
 
     Hide(enemyInSnakeMouth.Get());
-    // The swallowed enemy travels down the body as a bulge; the body is read again at every step
-    // (segments come and go meanwhile).
-    for (std::size_t i = 0; playerMgr != nullptr && i < playerMgr->Exorcisms.size(); ++i) {
-        Torso& segment = *playerMgr->Exorcisms[i];
+    // The swallowed enemy travels down the body as a bulge. Segments come and go meanwhile, which
+    // shifts the indices, so the next one is looked up in the body again at every step.
+    std::vector<hex::Ref<hex::Transform>> passed;
+    while (playerMgr != nullptr) {
+        const std::size_t next = NextForBulge(playerMgr->Exorcisms, passed);
+        if (next >= playerMgr->Exorcisms.size()) break;
+        Torso& segment = *playerMgr->Exorcisms[next];
         // The reference must not be used after the wait below, since the segment may be gone by
-        // then; the loop therefore keeps an index, not an iterator. With 10 segments the last
-        // swell starts 0.9 s after the first.
+        // then; only the refs in passed are kept. With 10 segments and no change to the body the
+        // last swell starts 0.9 s after the first.
         Swell(segment, glm::vec3(segment.Scale()));
+        RecordPassed(playerMgr->Exorcisms, next, passed);
         co_await hex::WaitSeconds{kRippleStep};
     }
 }
